A coefficient left out of the emission tables compiles without complaint and then reads as 0, so a room is quietly calculated with a floor that gives off no heat. A mistyped value that breaks the expected order, with less heat at a wider pitch or a more resistant covering, passes just as silently. The build should refuse such tables, including the separate 16x20 value at Rth 0.07. It should also refuse a normal-zone pitch choice that is out of order, or an offered pitch that has no column. Every coefficient and pitch returned today must stay the same.

The tables are `std::array` aggregates, and that is where the risk comes from. When an aggregate has fewer initialisers than elements, C++ fills the rest with zeros and says nothing. Extra values are already an error, but missing ones are not. The coefficients are typed by hand, so a missing value is an easy slip to make when a row is corrected.

Take the last row of the 16x20 table, `{3.76, 3.59, 3.40, 3.21, 2.85}`. If 2.85 is dropped, the present code still builds, and the VZ30 column of that row becomes 0. On trellis the coefficient then reads 0, and on studs `AvecSupport` turns it into -0.03. Those are the same readings as for a pitch outside its zone, so nothing distinguishes the mistake from a legitimate absence.

The number of rows has a similar weakness. `NombreLignes` is a literal 15, while `Grandeurs.h` already declares `NombreResistances` for the same list. `Ligne` indexes the table directly from the resistance, so the two must agree. I want `NombreLignes` to take its value from `NombreResistances`. If the list of resistances ever grows, the tables then gain rows of zeros, and the new check has to refuse them.

The check itself rests on how a heated floor behaves. A wider pitch means less pipe per square metre, hence a lower coefficient, and a more resistant covering also lowers it. `TableCoherente` therefore requires each coefficient to be positive, lower than its left neighbour and lower than the one above it. In the example above, the missing 2.85 gives 0, the positivity test fails and the build stops. With 2.85 in place, it is positive and below 3.21, so those two comparisons accept it.

I make both comparisons strict. Two equal neighbours would mean that widening the pitch or adding resistance changes nothing, and a value copied into the cell beside it is exactly the sort of slip worth catching. The check has a limit that I accept: a wrong digit that still falls between its neighbours gets through. Only a comparison with the source figures can find that, and the tests on individual coefficients are probably the right place for it.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so the compiler already knows everything it needs. A run-time check would need some way to report failure, and these functions return plain values with no error channel. A unit test could make the same comparisons, but it would have to go through the public lookups, where 0 is a valid answer, and it would only speak after the program had been built.

The separate value for 16x20, Rth 0.07, VZ20 needs its own treatment. It is not in the table: the comment says that the pitch choice offers 4.35 while a given pitch reads 4.25. Checking only `Table16x20` would leave the 4.25 unguarded. `AvecEntree` takes a copy of the table with one entry replaced, and the same `TableCoherente` runs on that copy. A slip such as 42.5 is then refused, because it is far above the value at the next narrower pitch. I do not touch the difference between 4.25 and 4.35, which the comment describes as deliberate.

That value is currently located by `LigneDifferente`, an index of 6 whose meaning is given in a trailing comment. I replace it with `RthDifferente`, set to `Resistance::R007`, so that the check and the lookup share one name. The condition does not change in effect: `Ligne` subtracts 1 from the hundredths, so `R007` gives 6, and no other resistance does. `CoefficientNormale` for that tube and resistance at VZ20 still gives 4.25 on trellis and 4.22 on studs.

The pitch choice holds a second hand-written correspondence. Inside `ChoisirPasVZ`, each entry of `ordre` pairs a pitch with a column, although `ColonneNormale` already knows that mapping. If someone paired VZ20 with the VZ15 column, the function would offer one pitch with the coefficient of another. I keep only the pitches in `OrdreChoix` and ask `ColonneNormale` for the column. `OrdreCoherent` checks that each pitch has a normal-zone column and that the pitches go strictly from widest to narrowest. The second condition matters because the loop returns the first pitch that is sufficient.

The loop must go on reading the table row directly. Calling `CoefficientNormale` from it would look tidier, but the choice would then offer 4.25 instead of 4.35 at Rth 0.07 and could refuse VZ20 for a demand of 4.30. As a concrete case, take 16x20 on trellis at Rth 0.15 with a demand of 3.30. The present loop rejects 2.85 at VZ30 and 3.21 at VZ20, then returns VZ15 with 3.40. The new loop visits the same pitches in the same order and returns the same pair.

The edge zone deserves the matching guard. `PasBordure` in `Grandeurs.h` lists the pitches 5, 10 and 15 cm, and `ColonneBordure` answers -1 for a pitch it does not accept, which leads to a zero reading. `BordureCoherente` goes through that list and requires a column for each pitch. A pitch added to the list but forgotten in the switch then stops the build. I check only this direction, since passing a normal-only pitch to the edge lookup is allowed and keeps its present answer.

For the compiler to evaluate all this, `Ligne`, `ColonneNormale` and `ColonneBordure` have to become `constexpr`. Their bodies already qualify, and the optional pitch parameter can be used in constant expressions too. The code relies on C++20 through the defaulted comparison in `PasCoefficient`, so loops and writes to a local array in `constexpr` functions are also available. The helpers stay in the anonymous namespace, so callers have nothing new to learn.

The room calculation takes the VZ10 coefficient as its maximum, which makes sense only if VZ10 is the highest value of the normal zone; the new ordering check now guarantees that. As for tests, the assertions act on every build and need no case of their own. What a test should pin down is that behaviour is unchanged: 4.25 when the coefficient of VZ20 is requested at Rth 0.07 on trellis, 4.35 when the choice offers it, and the VZ15 result above. It should also confirm that a demand just above the VZ10 coefficient still yields no pitch.

@@ -8,8 +8,26 @@
 
 // Columns of a row: pitches 5, 10, 15, 20 and 30 cm.
 enum Colonne { VZ5, VZ10, VZ15, VZ20, VZ30, NombreColonnes };
-constexpr int NombreLignes = 15;
+constexpr int NombreLignes = NombreResistances; // one row per resistance
 using Table = std::array<std::array<double, NombreColonnes>, NombreLignes>;
+
+// What a table must satisfy: no coefficient left out (a missing initialiser
+// reads as 0), and an emission that falls as the pitch widens and as the
+// floor covering resists more. The build checks it with the assertions below.
+constexpr bool TableCoherente(const Table& table) {
+    for (std::size_t ligne = 0; ligne < table.size(); ++ligne) {
+        for (std::size_t colonne = 0; colonne < table[ligne].size(); ++colonne) {
+            const double coef = table[ligne][colonne];
+            if (coef <= 0)
+                return false;
+            if (colonne > 0 && coef >= table[ligne][colonne - 1])
+                return false;
+            if (ligne > 0 && coef >= table[ligne - 1][colonne])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Coefficients on trellis or pre-marked boards; rows Rth 0.01 to 0.15.
 constexpr Table Table13x16 = {{
@@ -48,21 +66,34 @@
     {3.76, 3.59, 3.40, 3.21, 2.85},
 }};
 
+static_assert(TableCoherente(Table13x16), "13x16 table: coefficient missing or out of order");
+static_assert(TableCoherente(Table16x20), "16x20 table: coefficient missing or out of order");
+
 // The one entry read differently when a given pitch's coefficient is asked
 // for: 16x20, Rth 0.07, VZ20 gives 4.25 there, while the pitch choice offers
 // 4.35 (the table value above).
-constexpr std::size_t LigneDifferente = 6; // Rth 0.07
+constexpr Resistance RthDifferente = Resistance::R007;
 constexpr double CoefficientNormale16x20Rth007VZ20 = 4.25;
 
 // The thermoformed studs hold the pipe a little higher in the screed: every
 // coefficient is 0.03 lower than on trellis.
 constexpr double CorrectionPlots = 0.03;
 
-std::size_t Ligne(Resistance rth) { return static_cast<std::size_t>(Centiemes(rth) - 1); }
+constexpr std::size_t Ligne(Resistance rth) { return static_cast<std::size_t>(Centiemes(rth) - 1); }
+
+// A copy of `table` with one entry replaced.
+constexpr Table AvecEntree(Table table, Resistance rth, Colonne colonne, double coef) {
+    table[Ligne(rth)][static_cast<std::size_t>(colonne)] = coef;
+    return table;
+}
+
+// The entry read differently has to fit among its neighbours too.
+static_assert(TableCoherente(AvecEntree(Table16x20, RthDifferente, VZ20, CoefficientNormale16x20Rth007VZ20)),
+              "16x20, Rth 0.07, VZ20: differing coefficient out of order");
 
 const Table& TableDuTube(DiametreTube tube) { return tube == DiametreTube::D13x16 ? Table13x16 : Table16x20; }
 
-int ColonneNormale(std::optional<PasVZ> pas) {
+constexpr int ColonneNormale(std::optional<PasVZ> pas) {
     if (!pas)
         return -1;
     switch (*pas) {
@@ -75,7 +106,7 @@
     return -1;
 }
 
-int ColonneBordure(std::optional<PasVZ> pas) {
+constexpr int ColonneBordure(std::optional<PasVZ> pas) {
     if (!pas)
         return -1;
     switch (*pas) {
@@ -87,6 +118,30 @@
     }
     return -1;
 }
+
+// Pitches the choice goes through, widest first: the least pipe that still
+// gives the emission.
+constexpr std::array<PasVZ, 4> OrdreChoix = {PasVZ::VZ30, PasVZ::VZ20, PasVZ::VZ15, PasVZ::VZ10};
+
+constexpr bool OrdreCoherent() {
+    for (std::size_t i = 0; i < OrdreChoix.size(); ++i) {
+        if (ColonneNormale(OrdreChoix[i]) < 0)
+            return false;
+        if (i > 0 && Centimetres(OrdreChoix[i]) >= Centimetres(OrdreChoix[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(OrdreCoherent(), "pitch choice: not widest first, or a pitch without a normal-zone column");
+
+constexpr bool BordureCoherente() {
+    for (const PasVZ pas : PasBordure) {
+        if (ColonneBordure(pas) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BordureCoherente(), "edge zone: a pitch without a column");
 
 double AvecSupport(double treillis, Fixation support) {
     return support == Fixation::Plots ? treillis - CorrectionPlots : treillis;
@@ -103,20 +158,17 @@
 
 PasCoefficient ChoisirPasVZ(Fixation support, DiametreTube tube, Resistance rth, double coefDemande) {
     const auto& valeurs = TableDuTube(tube)[Ligne(rth)];
-    // Widest pitch first: the least pipe that still gives the emission.
-    struct Choix { PasVZ pas; int colonne; };
-    constexpr Choix ordre[] = {{PasVZ::VZ30, VZ30}, {PasVZ::VZ20, VZ20}, {PasVZ::VZ15, VZ15}, {PasVZ::VZ10, VZ10}};
-    for (const Choix& c : ordre) {
-        const double coef = AvecSupport(valeurs[static_cast<std::size_t>(c.colonne)], support);
+    for (const PasVZ pas : OrdreChoix) {
+        const double coef = AvecSupport(valeurs[static_cast<std::size_t>(ColonneNormale(pas))], support);
         if (coef >= coefDemande)
-            return {c.pas, coef};
+            return {pas, coef};
     }
     return {};
 }
 
 double CoefficientNormale(DiametreTube tube, Resistance rth, Fixation support, std::optional<PasVZ> pas) {
     const int colonne = ColonneNormale(pas);
-    if (tube == DiametreTube::D16x20 && Ligne(rth) == LigneDifferente && colonne == VZ20)
+    if (tube == DiametreTube::D16x20 && rth == RthDifferente && colonne == VZ20)
         return AvecSupport(CoefficientNormale16x20Rth007VZ20, support);
     return Coefficient(tube, rth, support, colonne);
 }
